The shutdown tests open by promising that the miner stops when the application closes, yet no case runs a miner, so a close that left one running would still pass. Please cover a close with a mining run in progress, including a run that needs a moment to finish, and an application that is dropped without the normal close. Also cover closing a node that is known to be listening, and a payment stopped while it is still synchronising, which must store and report nothing. The existing checks stay, and the payment cases should share their setup.

The comment at the top says that the miner and the embedded node stop when the application closes. The closing case starts a sync, a refresh, a payment and the node, but it never puts anything in `app.miner`. If `stop_desktop_app` ignored the miner, that case would give the same answers as today. The miner is the part I want to cover first.

I don't want to start a real mining run. It would use processor time, depend on the hashing code and make the timing uncertain, while the subject here is only the handle and its thread. `MinerHandle` has a public constructor taking a receiver, a shared stop flag and a coordinator thread, and `DesktopApp` keeps its handle in an optional called `miner`. A thread of the test's own can therefore stand in for the coordinator, and the application treats it as a normal run.

The stand-in sends `CpuStats` every 5 ms until the stop flag is set, then sleeps for a given time, sends `Stopped` and records that it has ended. The sleep matters. A coordinator that ends at once could finish before the check by luck, even if the close only set the flag and did not join. With a sleep of 300 ms, a close that fails to join almost certainly finds `ended` still false, while one that joins always finds it true.

Nobody reads the stand-in's events during the close. That is deliberate and safe, because the channel is unbounded and `send` just returns false once the receiver is gone. The coordinator can't block on a full queue, so its only way out is the stop flag, which is what I want to test.

The place of the check matters too. `MinerHandle` also stops and joins when it is destroyed, so a check made after the application is gone can't tell whether `stop_desktop_app` did the work. The dedicated miner case therefore looks at `ended` directly after `stop_desktop_app` returns, while `n.app` still exists. It also checks that `jobs_stop` was asked, since that is how the other workers learn of the close.

Destruction without a normal close deserves its own case. The comments in `DesktopApp` say the handle is declared last, so that the run is joined while the rest of the object is still whole. To pin that down, the stand-in holds a `weak_ptr` to `jobs_stop` and, as it ends, records whether that has expired. No worker runs in this case, so the application is the only owner. If someone moved `miner` above `jobs_stop`, the pointer would have expired by then and the check would fail.

Lifetime needs care, because the coordinator writes into the stand-in. I make the stand-in a member of `NetworkedApp` declared before `app`. Members are destroyed in reverse order, so the application goes first and joins the coordinator while the atomics still exist. This also holds when an `ASSERT_TRUE` leaves a test early.

In the large closing case I start the miner after `frame_logic(app)`, not before. Only the state at the close is of interest there, and this order keeps the frame logic from reading events of a run that the window's mining state knows nothing about. The miner gets 200 ms of last work, which is small next to the existing 5 s limit, so that limit can stay as it is.

The node has a quieter gap. A check that its port is free after a close proves something only if the port was taken before, and the closing case probably doesn't wait for that. I could wait for `listening()` there, but the sync and the payment may behave differently beside a node that already listens, which would change what the case exercises. A separate case is safer: it waits for `listening()`, expects `port_free` to be false, closes, and expects it to be true.

That case closes the application just as the large one does, so the sequence of stopping, dropping the application and the platform, and joining the threads moves into a `close` method on `NetworkedApp`. It returns the elapsed milliseconds, so the printed line and the 5 s comparison still have their value. The order of the steps is unchanged.

For payments, the present cases cover a stop during the save and the moment of the report. A stop during the first synchronisation is probably covered only through the mempool size in the large case, which says nothing about the result or the report. The new case calls `submit_wallet_transaction` directly, waits until the silent peer has one connection, asks for the stop and joins. It expects an error, no report, an empty mempool and a closed connection.

I leave the time limits of `SyncTimings` at their defaults in that case. With the 200 ms values of its siblings, the synchronisation could run out by itself before the stop is asked, and the payment would rightly go on to its save. The wait for the connection is stored in a variable and checked after the join. An `ASSERT_TRUE` before the join would destroy a joinable thread and end the whole test process.

A third payment case would mean a third copy of the same peer configuration and the same call to `build_payment_transaction`. I put the configuration in `use_peer_network`, which `NetworkedApp` can use as well once it has set its advertised address, and the payment in `build_test_payment`. The amount of 100'000'000 and the fee of 10'000 stay the same. The builder that waits on the condition variable keeps its waiting part and only delegates the final call.

Take a close with a run that needs 300 ms after its stop. Today no case holds such a run, so a `stop_desktop_app` that forgot the miner passes. With the new case, `ended` is false when that faulty function returns and the test fails, while a correct one returns after about 300 ms with `ended` true. For the payment stopped while synchronising, the expected values are `submitted.ok()` false, `reported` false and a mempool of size 0. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Closing the application while its workers run: the miner and the embedded
 // node stop, every worker ends soon and is joined, each holding its own share
-// of the seams it uses, and a payment that is already saving finishes its
-// save and offers nothing more.
+// of the seams it uses. A payment that is already saving finishes its save
+// and offers nothing more; one still synchronising is never made. An
+// application dropped without a close stops its miner all the same.
 // ctest-labels: threads
 #include <gtest/gtest.h>
 
@@ -12,14 +13,18 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/frame_logic.hpp"
 #include "app/shutdown.hpp"
 #include "app/wallet_refresh.hpp"
+#include "core/channel.hpp"
 #include "core/embedded_node.hpp"
 #include "core/linux_platform.hpp"
+#include "core/miner_events.hpp"
 #include "jobs/send_form.hpp"
 #include "jobs/tx_submission.hpp"
 #include "platform/net.hpp"
@@ -84,6 +89,64 @@
 
 bool port_free(const std::string& addr) { return platform::TcpListener::bind(addr).ok(); }
 
+// Whether `condition` came to hold within `limit`.
+template <typename Condition>
+bool holds_within(std::chrono::milliseconds limit, Condition condition) {
+  const auto deadline = SteadyClock::now() + limit;
+  while (!condition()) {
+    if (SteadyClock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Turns the peer network of `f` on, with the silent peer as its one bootnode,
+// and writes the configuration.
+void use_peer_network(test::FundedApp& f, const SilentPeer& peer, const std::string& bind) {
+  f.config.p2p.enabled = true;
+  f.config.p2p.bootnodes = {peer.addr};
+  f.config.p2p.bind = bind;
+  f.rewrite();
+}
+
+// The payment every payment test makes.
+Result<Transaction> build_test_payment(const NodeConfig& config, const ChainState& state, const WalletFile& wallet) {
+  return build_payment_transaction(wallet, state, config, test::payee_key().address, 100'000'000, 10'000);
+}
+
+// A mining run as the window holds it, with no hashing behind it: its
+// coordinator reports until it is asked to stop, then takes `last_work` to
+// finish. It must outlive the application it is started in.
+struct StandInMiner {
+  std::atomic<bool> running{false};
+  std::atomic<bool> ended{false};
+  // The application's other fields were still there when the run ended.
+  std::atomic<bool> app_was_whole{false};
+
+  void start_in(DesktopApp& app, std::chrono::milliseconds last_work) {
+    auto [tx, rx] = make_channel<MinerEvent>();
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    const std::weak_ptr<p2p::ExchangeStop> app_field = app.jobs_stop;
+    std::thread coordinator([this, events = std::move(tx), stop, app_field, last_work] {
+      running.store(true);
+      std::uint64_t hashes = 0;
+      while (!stop->load()) {
+        (void)events.send(miner_event::CpuStats{.rate = 1.0, .total_hashes = ++hashes, .workers = 1});
+        std::this_thread::sleep_for(5ms);
+      }
+      std::this_thread::sleep_for(last_work);
+      (void)events.send(miner_event::Stopped{});
+      app_was_whole.store(!app_field.expired());
+      ended.store(true);
+    });
+    app.miner.emplace(std::move(rx), stop, std::move(coordinator));
+  }
+
+  bool runs_within(std::chrono::milliseconds limit) const {
+    return holds_within(limit, [this] { return running.load(); });
+  }
+};
+
 // The funded application with the peer network on: its one bootnode is the
 // silent peer, its node listens on a loopback port of its own.
 struct NetworkedApp {
@@ -92,14 +155,12 @@
   std::string node_addr = free_loopback_addr();
   JoinedThreads threads;
   std::unique_ptr<Platform> platform;
+  StandInMiner miner;  // before the application, which joins its run as it goes
   std::unique_ptr<DesktopApp> app;
 
   NetworkedApp() {
-    funded.config.p2p.enabled = true;
-    funded.config.p2p.bootnodes = {peer.addr};
-    funded.config.p2p.bind = node_addr;
     funded.config.p2p.advertise_addr = node_addr;
-    funded.rewrite();
+    use_peer_network(funded, peer, node_addr);
     test::FakePlatform& fakes = funded.fakes;
     platform = std::make_unique<Platform>(Platform{fakes.clock, fakes.wall_clock_share, fakes.env, fakes.process_share,
                                                    fakes.audio_share, fakes.textures, fakes.window, threads,
@@ -109,6 +170,17 @@
     app->timers.last_sync_at = funded.now();
     app->timers.last_update_check_at = funded.now();
     app->timers.last_refresh_at = funded.now() - 10s;  // the next frame starts a refresh
+  }
+
+  // Closes the window: the jobs are asked to stop, the application and its
+  // platform go, the workers' threads are joined. Gives how long it took.
+  std::chrono::milliseconds close() {
+    const auto closing = SteadyClock::now();
+    stop_desktop_app(*app);
+    app.reset();
+    platform.reset();
+    threads.join_all();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - closing);
   }
 };
 
@@ -125,18 +197,16 @@
   // The sync and the payment's first synchronisation wait on the silent peer.
   ASSERT_TRUE(n.peer.wait_for_connections(2, 20s));
   frame_logic(app);
+  n.miner.start_in(app, 200ms);
+  ASSERT_TRUE(n.miner.runs_within(5s));
   EXPECT_TRUE(app.flags.refresh_running);
   const std::size_t mempool_before = n.funded.chain().mempool.size();
 
   // The window closes: its application and platform go; the workers hold
   // their own shares of what they use.
-  const auto closing = SteadyClock::now();
-  stop_desktop_app(app);
-  n.app.reset();
-  n.platform.reset();
-  n.threads.join_all();
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - closing);
-  std::printf("closing with a sync, a refresh, a payment and the node running took %lld ms\n",
+  const auto took = n.close();
+  EXPECT_TRUE(n.miner.ended.load()) << "the miner still runs";
+  std::printf("closing with a sync, a refresh, a payment, the miner and the node running took %lld ms\n",
               static_cast<long long>(took.count()));
   EXPECT_LT(took, 5s) << "a sync waiting on a silent peer held the close";
   EXPECT_EQ(n.threads.unjoined(), 0U);
@@ -145,6 +215,43 @@
   EXPECT_TRUE(port_free(n.node_addr)) << "the node still listens";
   // The payment was still synchronising: it was never made.
   EXPECT_EQ(n.funded.chain().mempool.size(), mempool_before);
+}
+
+// Looked at while the application still exists: the stop itself waits for the
+// run, not only the destruction of its handle.
+TEST(Shutdown, StoppingTheApplicationWaitsForTheMinersLastWork) {
+  NetworkedApp n;
+  n.miner.start_in(*n.app, 300ms);
+  ASSERT_TRUE(n.miner.runs_within(5s));
+  EXPECT_FALSE(n.app->jobs_stop->stop_requested());
+
+  stop_desktop_app(*n.app);
+  EXPECT_TRUE(n.miner.ended.load()) << "the stop did not wait for the miner";
+  EXPECT_TRUE(n.app->jobs_stop->stop_requested());
+}
+
+// No stop is asked first: the handle goes before every other field.
+TEST(Shutdown, DroppingTheApplicationEndsItsMinerWhileTheRestIsWhole) {
+  NetworkedApp n;
+  n.miner.start_in(*n.app, 100ms);
+  ASSERT_TRUE(n.miner.runs_within(5s));
+
+  n.app.reset();
+  EXPECT_TRUE(n.miner.ended.load()) << "the miner outlived the application";
+  EXPECT_TRUE(n.miner.app_was_whole.load()) << "the application was torn down under its miner";
+}
+
+// The port is seen taken first, so that finding it free afterwards says that
+// the close ended the listener.
+TEST(Shutdown, ClosingWhileTheNodeListensFreesItsPort) {
+  NetworkedApp n;
+  start_embedded_node(*n.app);
+  ASSERT_TRUE(holds_within(20s, [&] { return n.app->node && n.app->node->listening(); }));
+  EXPECT_FALSE(port_free(n.node_addr));
+
+  EXPECT_LT(n.close(), 5s) << "the listening node held the close";
+  EXPECT_EQ(n.threads.unjoined(), 0U);
+  EXPECT_TRUE(port_free(n.node_addr)) << "the node still listens";
 }
 
 // A builder that the test holds while the stop is asked: the payment is
@@ -152,10 +259,7 @@
 TEST(Shutdown, APaymentAlreadySavingFinishesItsSaveAndOffersNothingMore) {
   SilentPeer peer;
   test::FundedApp f;
-  f.config.p2p.enabled = true;
-  f.config.p2p.bootnodes = {peer.addr};
-  f.config.p2p.bind = free_loopback_addr();
-  f.rewrite();
+  use_peer_network(f, peer, free_loopback_addr());
 
   p2p::SyncTimings timings;
   timings.window = 200ms;
@@ -173,7 +277,7 @@
       changed.notify_all();
       changed.wait(guard, [&] { return released; });
     }
-    return build_payment_transaction(wallet, state, config, test::payee_key().address, 100'000'000, 10'000);
+    return build_test_payment(config, state, wallet);
   };
   Result<TxSubmitted> submitted = Error("not run");
   std::thread worker([&] {
@@ -204,23 +308,47 @@
   EXPECT_EQ(peer.taken.size(), connections);
 }
 
+// The stop comes while the first synchronisation waits on the silent peer:
+// nothing is stored and nothing reported.
+TEST(Shutdown, APaymentStoppedWhileSynchronisingIsNeverMade) {
+  SilentPeer peer;
+  test::FundedApp f;
+  use_peer_network(f, peer, free_loopback_addr());
+
+  p2p::SyncTimings timings;  // the default limits: the stop ends the wait, not a short time-out
+  timings.stop = std::make_shared<p2p::ExchangeStop>();
+  const TransactionBuilder build = build_test_payment;
+  std::atomic<bool> reported{false};
+  Result<TxSubmitted> submitted = Error("not run");
+  std::thread worker([&] {
+    submitted = submit_wallet_transaction(*f.fakes.process_share, "config/regtest.toml", build, nullptr, timings,
+                                          [&](const TxSubmitted&) { reported.store(true); });
+  });
+  const bool met_peer = peer.wait_for_connections(1, 20s);
+  const auto stopping = SteadyClock::now();
+  timings.stop->request_stop();
+  worker.join();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - stopping);
+
+  EXPECT_TRUE(met_peer) << "the first synchronisation never dialled the peer";
+  EXPECT_LT(took, 5s) << "the silent peer held the payment";
+  EXPECT_FALSE(submitted.ok());
+  EXPECT_FALSE(reported.load());
+  EXPECT_TRUE(f.chain().mempool.empty());
+  EXPECT_TRUE(peer.all_closed_within(1s)) << "the payment still holds its connection";
+}
+
 // The report comes once the payment is stored and offered to peers; the
 // closing synchronisation dials the peer only after it.
 TEST(Shutdown, APaymentIsReportedBeforeTheClosingPasses) {
   SilentPeer peer;
   test::FundedApp f;
-  f.config.p2p.enabled = true;
-  f.config.p2p.bootnodes = {peer.addr};
-  f.config.p2p.bind = free_loopback_addr();
-  f.rewrite();
+  use_peer_network(f, peer, free_loopback_addr());
 
   p2p::SyncTimings timings;
   timings.window = 200ms;
   timings.io_limit = 200ms;
-  const TransactionBuilder build = [](const NodeConfig& config, const ChainState& state,
-                                      const WalletFile& wallet) -> Result<Transaction> {
-    return build_payment_transaction(wallet, state, config, test::payee_key().address, 100'000'000, 10'000);
-  };
+  const TransactionBuilder build = build_test_payment;
   std::size_t dialled_at_report = 0;
   std::vector<std::string> stored_at_report;
   Result<TxSubmitted> submitted = submit_wallet_transaction(*f.fakes.process_share, "config/regtest.toml", build,
